The EPS test fixture claims DSC 3.0 in its first line, yet its markup is thin. It paints with a Level 2 operator without declaring that language level, gives no page count, and does not mark where its page begins or ends. Please make the generated markup state these things, so the fixture is a properly structured sample. The bounding box and the picture must stay as they are.

The text that writeEps builds opens with "%!PS-Adobe-3.0 EPSF-3.0", which announces a file following the Document Structuring Conventions. After that line come only %%BoundingBox and %%EndComments, and then the drawing starts. Both fills use rectfill, which is a PostScript Level 2 operator, and the conventions expect a file that relies on Level 2 to say so with %%LanguageLevel. The page is not delimited either: nothing separates the header from the page description, and showpage runs straight into %%EOF. An interpreter will probably draw it regardless, but as a sample of the format it promises more than it delivers.

I add the missing comments and leave the painting operators alone. The other way to resolve the language level mismatch is to replace rectfill with a path built from moveto and lineto, which is Level 1. That would change the drawing code to satisfy a header, it would make two short lines longer, and the page would still be unmarked. Declaring level 2 is the smaller and more honest correction. I put the header comments in a small helper, epsHeader, next to the other format helpers, so that writeEps is left with the page itself and the three values it needs.

For writeEps(path, 144, 72), which is the size the imaging tests use for their wide picture, the present text has "%%BoundingBox: 0 0 144 72" followed at once by "%%EndComments", and then the fills "0 0 144 72 rectfill" in white and "0 0 72 72 rectfill" in red. With the new text the bounding box line is identical and still second in the file. It is followed by "%%LanguageLevel: 2", "%%Pages: 1" and "%%EndComments", then "%%EndProlog" and "%%Page: 1 1". The two fills are the same as before, and "%%Trailer" now stands between showpage and "%%EOF".

The point that needs care is QString::arg, because it treats a percent sign followed by a digit, or by L and a digit, as a place marker. "%%LanguageLevel" contains %L, but the next character is a letter, so it is left untouched. In "%%Pages: 1" and "%%Page: 1 1" the digits do not follow a percent sign, so they survive as well. The header uses only %1 and %2, while the page text still uses %1, %2 and %3, so each literal gets exactly the arguments it needs. An odd width behaves as it does today: 101 points still gives a red part 50 points wide.

The signature stays the same, so callers need no change, including the one that asks for a 14400 by 14400 poster. They do get a slightly longer file. A test of the markup should pin down that the bounding box directly follows the version line, that the language level and page count come before %%EndComments, and that there is exactly one %%Page comment. The decoded size and the red left half should also be checked, since additional comments must not affect either. Whether the viewer's decoder looks at any of these comments beyond the bounding box still has to be checked, but they are standard ones and describe the file correctly.

@@ -34,6 +34,20 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// The header comments of an EPS file, up to and including %%EndComments. The bounding box comes
+// directly after the version line. Level 2 is declared because the page is painted with rectfill,
+// which Level 1 does not have.
+QString epsHeader(int widthPt, int heightPt) {
+    // QString::arg leaves %%LanguageLevel alone: %L is a place marker only before a digit.
+    return QStringLiteral("%!PS-Adobe-3.0 EPSF-3.0\n"
+                          "%%BoundingBox: 0 0 %1 %2\n"
+                          "%%LanguageLevel: 2\n"
+                          "%%Pages: 1\n"
+                          "%%EndComments\n")
+        .arg(widthPt)
+        .arg(heightPt);
 }
 
 Magick::Image toMagick(const QImage& image) {
@@ -246,12 +260,15 @@
 void writeEps(const QString& path, int widthPt, int heightPt) {
     // %1 and %2 are the box size in points and %3 is half the width, so the red fill covers the
     // left half. Integer division makes a 101-point width give 50.
-    const QString ps = QStringLiteral("%!PS-Adobe-3.0 EPSF-3.0\n"
-                                      "%%BoundingBox: 0 0 %1 %2\n"
-                                      "%%EndComments\n"
+    // The prolog is empty, since the page defines no procedures of its own.
+    const QString ps = epsHeader(widthPt, heightPt) +
+                       QStringLiteral("%%EndProlog\n"
+                                      "%%Page: 1 1\n"
                                       "1 1 1 setrgbcolor 0 0 %1 %2 rectfill\n"
                                       "1 0 0 setrgbcolor 0 0 %3 %2 rectfill\n"
-                                      "showpage\n%%EOF\n")
+                                      "showpage\n"
+                                      "%%Trailer\n"
+                                      "%%EOF\n")
                            .arg(widthPt)
                            .arg(heightPt)
                            .arg(widthPt / 2);
